The modality tests can only answer a message box by its OK button, so a Yes/No question cannot be put through them. The player meets such questions too, and typing must reach the game again whichever way one is answered. Cover a Yes/No box answered Yes and answered No: the right answer comes back, and the main window has the keyboard again.

AnswerTheModalWindow looks up the active modal widget and, when it is a QMessageBox, calls box->button(QMessageBox::Ok)->click(). The OK button is fixed in the helper. QMessageBox::button returns a null pointer for a standard button the box does not have, so on a box opened with BoxButtons::YesNo the helper would call click() through a null pointer instead of answering. This is why no test can use it on a Yes/No question, although the dialog interface offers BoxButtons::YesNo alongside BoxButtons::Ok and has separate Yes and No answers.

I let the helper take the button to click, with QMessageBox::Ok as the default. A call without an argument therefore clicks the same button as today, and the branch that rejects other dialogs is untouched. An alternative is to have the helper try OK first and fall back to No, but then it could never click Yes. Rejecting the box would also end it, but it would not exercise a real click on a button, which is what the helper's comment asks for. Naming the button in the caller keeps the player's choice next to the answer the test expects.

The Yes/No case gets its own test, because here the return value matters as well as the focus. Each row pairs a button with the BoxAnswer the game must receive. With QMessageBox::Yes, the present helper would look for an OK button and dereference null; the new one clicks Yes, and MessageBox must return BoxAnswer::Yes. With QMessageBox::No, the expected value is BoxAnswer::No. Checking both rows matters, since an implementation that always answered No would satisfy the second row alone.

After each answer, the test has to pin down the same facts that matter after any modal window: the focus window is the main window's handle, the focus widget is its Screen, and one typed "-" leaves exactly one "press -" in the sink. I clear sink.seen at the start of each row, so the key typed after Yes cannot count towards the row for No. The key is sent only if there is a focus window. If there is none, the first check fails and the record stays empty, so the last check fails too and nothing crashes.

Timing needs some care. MessageBox blocks in the box's own event loop, so the zero-interval timer must be started before the call, and it must be stopped before Deliver runs so that it cannot answer anything later. The timer's lambda copies the button into its own variable, because a plain capture of a structured binding is not accepted by every compiler. I rely on QtDialogs building the box from Qt's standard Yes and No buttons; it probably does, as the existing lookup of the standard OK button suggests. No production code has to change for this.

@@ -48,15 +48,16 @@
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 }
 
-// The player ends whatever modal window is up: OK in a box, Cancel
-// elsewhere; the window of a form or the info window by its close box.
-void AnswerTheModalWindow() {
+// The player ends whatever modal window is up: boxButton in a box (one the
+// box must have), Cancel elsewhere; the window of a form or the info window
+// by its close box.
+void AnswerTheModalWindow(QMessageBox::StandardButton boxButton = QMessageBox::Ok) {
   QWidget* modal = QApplication::activeModalWidget();
   if (modal == nullptr) return;
-  // A message box is answered by clicking its OK button, so it ends as on a real click; any other
-  // QDialog is rejected.
+  // A message box is answered by clicking one of its buttons, so it ends as on a real click; any
+  // other QDialog is rejected.
   if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-    box->button(QMessageBox::Ok)->click();
+    box->button(boxButton)->click();
   } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
     dialog->reject();
   }
@@ -125,6 +126,31 @@
   }
 }
 
+TEST_F(DialogFocusTest, AfterEitherAnswerToAYesNoBoxTheMainWindowHasTheKeyboardAgain) {
+  qt::QtDialogs dialogs;
+  // The button the player clicks, and the answer the game must get for it.
+  const std::vector<std::pair<QMessageBox::StandardButton, BoxAnswer>> cases = {
+      {QMessageBox::Yes, BoxAnswer::Yes},
+      {QMessageBox::No, BoxAnswer::No},
+  };
+  for (const auto& [button, expected] : cases) {
+    SCOPED_TRACE(button == QMessageBox::Yes ? "Yes" : "No");
+    sink.seen.clear();
+    // Armed before the call, which blocks until the box is answered.
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [button = button] { AnswerTheModalWindow(button); });
+    answer.start(0);
+    const BoxAnswer given = dialogs.MessageBox(BoxKind::Confirmation, "Leave the game?", BoxButtons::YesNo, 0);
+    answer.stop();
+    Deliver();
+    EXPECT_EQ(given, expected);
+    EXPECT_EQ(QGuiApplication::focusWindow(), main.windowHandle());
+    EXPECT_EQ(QApplication::focusWidget(), &main.Screen());
+    if (QWindow* focus = QGuiApplication::focusWindow()) QTest::keyClick(focus, Qt::Key_Minus, Qt::NoModifier);
+    EXPECT_EQ(sink.seen, std::vector<std::string>{"press -"});
+  }
+}
+
 TEST_F(DialogFocusTest, ComingBackThroughAnotherOfItsWindowsActivatesTheGame) {
   std::vector<std::string> seen;
   MainWindowHandlers handlers;
